The show document offers more than the tests exercise. Nothing checks the show as a list of lines, the rows an opened show gives back, a save that reports progress, writing from rows held elsewhere, or the rule for when a track counts as empty. A mistake there could corrupt a saved show unnoticed. Please cover these. A reopened show must save with the same names, times and starts. A stopped or refused progress save must leave the old file as it was. A show that the plain save refuses must also be refused by the other ways of writing it.

The tests around the writer concentrate on the plain save and on the text builder. The refusal loop catches a ShowSaveError, looks for a message in it and then checks that the file still reads "kept". The progress test builds the text of a 10000-row show and compares it with the text built without a callback. Both are good checks, but they stop short of several functions that the show document declares and that a window probably uses directly.

Those functions are ShowFileLines, TrackRowsOf, IsEmptyTrack, the form of WriteShowDocument that takes a progress callback, and ShowDocumentView built from rows held outside a ShowDocument. Their declarations promise specific behaviour, such as writing nothing when the callback stops the building. That promise matters most for a user's file, so I want it pinned by tests and not only by a comment.

For the cases that ShowWriter is already instantiated with, I add further TEST_P bodies instead of a second table. Each WriterCase carries both a document and its expected bytes, so every existing case gains the new checks without any expectation being copied. The comment on the fixture speaks of a single TEST_P, so it has to become plural.

The lines check compares ShowFileLines(c.show).Text() with c.file, because Text closes each line with CR LF. That comparison alone would miss one fault: a single list entry that contains a line break would still join to the right bytes. I therefore also compare Count() with five plus the number of rows, the five being the four tags and the music line. A show with one row in each track must give 8 lines.

The reopening check starts from c.file on disk, reads it with ReadShowHeader, turns each track into grid rows with TrackRowsOf, saves those rows and reads the file again. I compare names, times and starts between the two reads, not the bytes. A blank time cell reads as 0, and the rows built from that number may well hold "0" where the original cell was blank. The bytes may then differ although the show is the same, so a byte comparison would demand something that nobody promises.

A round trip can hide a conversion that is wrong in the same way twice, so I also want one direct check of TrackRowsOf. A record with the name "show1.sec", time 150 and start 7 must give the cells "show1.sec", "150" and "7". A second record has the time 2147483647 and the start -3, which covers the largest 32-bit value and a sign. I leave zero out of this exact check, because the round trip already covers what a zero has to mean. A track without records must give no rows.

In the refusal loop, the present lines try only the plain WriteShowDocument for each case. I add the text, the lines and the progress-telling save, each of which must raise ShowSaveError for the same show. They go before the existing "kept" check, so that check now also covers the progress-telling save. The message check stays as it is, since one look at the text per case is enough.

The large show is currently built inside the progress test. Three tests need it now, so I move the construction into a helper, LargeShow, which takes the row count. The names and the dealing out by r % 3 stay the same: row 0 is "S0.sec" in track 1, and 10000 rows still give tracks of 3334, 3333 and 3333 rows. The local kRows remains, because the expectations on the total are written in terms of it.

The progress save gets its own test. A run whose callback always returns true must return true and leave exactly the bytes of ShowFileText(show). The same run counts the reports, so the stopping points come from the save itself and not from an assumed number. I then stop at the first report, at a middle one and at the last. The last is the interesting one, because all rows have been gone through by then and a careless implementation might write the file anyway.

For each stopping point, I put "kept" back into the file first, since the successful save has replaced it. The stopped save must return false, make no further report and leave "kept" in place. I repeat the stop with a path that has no file yet, and there TryReadWholeFile must find nothing. Without that second target, a save that creates an empty file before it builds the text would pass unnoticed wherever the old file happens to survive.

A refusal deep inside a large show deserves a case of its own, because short shows have their bad cell within the first rows. I put "0|5" into the start of the last row of track 3. With 10000 rows that is row 3333, so the message must contain "track 3 row 3333 start", and the old file must still read "kept". This shows that the row number is counted within its track and not across the show, where the same row would have the number 10000.

The view test holds its rows in a deque of its own and passes the same deque as track 1 and track 3, with an empty one between them. With "One.sec", "1" and "0" in it, both tracks must be written as "one.sec|1|0", while the deque itself keeps "One.sec". Appending "Two.ilf" after the view has been made must show in the next text, which proves that the view reads the rows in place. Building a ShowDocument for this test would not reach that constructor at all.

IsEmptyTrack decides whether Add fills a row or appends one, so its limits are worth naming. One row with a blank name is empty even if its time and start cells hold text. No rows at all, one named row, or two blank rows are not empty. In the last case Add must append, so the new row becomes current at 3. I also follow RemoveTrackRow on a single row: the row that it leaves must count as empty, and the next Add must fill it and report row 1.

All expectations rest on the declared behaviour and on what the neighbouring checks already establish, so the program itself needs no change. I avoid expecting a particular number of progress reports or a status text for Add, because neither is clearly promised. The remaining assumption is that two saves of the same show report at the same points, and the existing stop test for the text already relies on that.

@@ -33,6 +33,14 @@
     ShowDocument show;
     show.MusicFile = std::move(music);
     show.Tracks = {std::move(t1), std::move(t2), std::move(t3)};
+    return show;
+}
+
+// A show of `count` rows, for the tests that need one large enough to tell its progress. The rows
+// are dealt out to the tracks in turn: 10000 give tracks of 3334, 3333 and 3333 rows.
+ShowDocument LargeShow(size_t count) {
+    ShowDocument show = Doc("a.mp3");
+    for (size_t r = 0; r < count; ++r) show.Tracks[r % 3].push_back({"S" + std::to_string(r) + ".sec", "1", "0"});
     return show;
 }
 
@@ -68,7 +76,7 @@
      "[Music]\r\n\r\n[Track1]\r\n..\\outside.sec|1|0\r\n[Track2]\r\nsub/x.ilf|1|0\r\n[Track3]\r\n/abs.sec|1|0\r\n"},
 };
 
-// Holds no state; it only hands each WriterCase to the TEST_P below.
+// Holds no state; it only hands each WriterCase to the TEST_P tests below.
 class ShowWriter : public ::testing::TestWithParam<WriterCase> {};
 
 // Checks each case three ways: the exact bytes, then both readers against the rows, then which
@@ -132,6 +140,43 @@
         }
 }
 
+// The lines must join to the bytes of the file. The count is checked as well, because an entry
+// holding a line break of its own would still join to the right bytes.
+TEST_P(ShowWriter, LinesJoinToTheSameFile) {
+    const WriterCase& c = GetParam();
+    const StringList lines = ShowFileLines(c.show);
+    EXPECT_EQ(lines.Text(), c.file) << c.name;
+    // Four tags and the music line, then one line for each row.
+    size_t expected = 5;
+    for (const ShowTrackRows& rows : c.show.Tracks) expected += rows.size();
+    EXPECT_EQ(static_cast<size_t>(lines.Count()), expected) << c.name;
+}
+
+// Opening a show and saving it again must keep its meaning. The bytes may differ, as a blank time
+// or start is read as the number 0, so the two reads are compared and not the files.
+TEST_P(ShowWriter, ReopenedRowsSaveAsTheSameShow) {
+    const WriterCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.Write("show.seq", c.file);
+    TSequence opened;
+    ReadShowHeader(path, opened);
+    WriteShowDocument(path, Doc(opened.MusicFile, TrackRowsOf(opened.Track1), TrackRowsOf(opened.Track2),
+                                TrackRowsOf(opened.Track3)));
+    TSequence again;
+    ReadShowHeader(path, again);
+    EXPECT_EQ(again.MusicFile, c.show.MusicFile) << c.name;
+    for (int t = 1; t <= 3; ++t) {
+        const TSequenceTrack& before = opened.Track(t);
+        const TSequenceTrack& after = again.Track(t);
+        ASSERT_EQ(after.size(), before.size()) << c.name << " track " << t;
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(after[r].FileName, before[r].FileName) << c.name;
+            EXPECT_EQ(after[r].Time, before[r].Time) << c.name;
+            EXPECT_EQ(after[r].Start, before[r].Start) << c.name;
+        }
+    }
+}
+
 // The prefix names the suite "Cases/ShowWriter", which keeps it apart from the plain ShowWriter
 // tests that follow.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowWriter, ::testing::ValuesIn(kWriterCases));
@@ -166,6 +211,10 @@
         } catch (const ShowSaveError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
+        // The other ways to the same bytes must refuse the show too.
+        EXPECT_THROW(ShowFileText(c.show), ShowSaveError) << c.name;
+        EXPECT_THROW(ShowFileLines(c.show), ShowSaveError) << c.name;
+        EXPECT_THROW(WriteShowDocument(path, c.show, [](size_t, size_t) { return true; }), ShowSaveError) << c.name;
         // The checks must be over before the old file is touched; a refusal halfway through
         // writing would show here.
         EXPECT_EQ(ReadWholeFile(path), "kept") << c.name;
@@ -177,10 +226,8 @@
 // gives nothing.
 TEST(ShowWriter, TellsItsProgressAndStopsWhenAsked) {
     constexpr size_t kRows = 10000;
-    ShowDocument show = Doc("a.mp3");
-    // Rows are dealt out in turn, giving tracks of 3334, 3333 and 3333 rows, so the count has to
-    // run on across tracks.
-    for (size_t r = 0; r < kRows; ++r) show.Tracks[r % 3].push_back({"S" + std::to_string(r) + ".sec", "1", "0"});
+    // The rows lie in three tracks, so the count has to run on across tracks.
+    const ShowDocument show = LargeShow(kRows);
     const std::string whole = ShowFileText(show);
     std::vector<std::pair<size_t, size_t>> told;
     const std::optional<std::string> text = ShowFileText(show, [&](size_t done, size_t total) {
@@ -210,6 +257,61 @@
         EXPECT_FALSE(ShowFileText(show, [&](size_t, size_t) { return reports++ != stopAt; })) << stopAt;
         EXPECT_EQ(reports, stopAt + 1) << stopAt;
     }
+}
+
+// The save that tells its progress writes the whole file or nothing, even when it is stopped at
+// the last report, where every row has been gone through.
+TEST(ShowWriter, SaveTellingProgressWritesAllOrNothing) {
+    const ShowDocument show = LargeShow(10000);
+    test::TempFolder folder;
+    const std::string path = folder.Write("show.seq", "kept");
+    size_t told = 0;
+    EXPECT_TRUE(WriteShowDocument(path, show, [&](size_t, size_t) { return ++told > 0; }));
+    EXPECT_EQ(ReadWholeFile(path), ShowFileText(show));
+    ASSERT_GE(told, size_t{1});
+    for (const size_t stopAt : {size_t{0}, told / 2, told - 1}) {
+        folder.Write("show.seq", "kept");
+        size_t reports = 0;
+        const ShowWriteProgress stop = [&](size_t, size_t) { return reports++ != stopAt; };
+        EXPECT_FALSE(WriteShowDocument(path, show, stop)) << stopAt;
+        EXPECT_EQ(reports, stopAt + 1) << stopAt;
+        EXPECT_EQ(ReadWholeFile(path), "kept") << stopAt;
+        // Where no file was before, none may appear.
+        reports = 0;
+        const std::string fresh = folder.Folder() + "fresh.seq";
+        EXPECT_FALSE(WriteShowDocument(fresh, show, stop)) << stopAt;
+        EXPECT_FALSE(TryReadWholeFile(fresh)) << stopAt;
+    }
+}
+
+// The bad cell is in the very last row of the show; the message counts rows within the track.
+TEST(ShowWriter, RefusesTheLastRowOfALargeShow) {
+    ShowDocument show = LargeShow(10000);
+    show.Tracks[2].back()[2] = "0|5";
+    test::TempFolder folder;
+    const std::string path = folder.Write("show.seq", "kept");
+    try {
+        WriteShowDocument(path, show, [](size_t, size_t) { return true; });
+        ADD_FAILURE() << "written";
+    } catch (const ShowSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find("track 3 row 3333 start"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+// A view reads the rows where they are: a row added after the view was made is written, and the
+// lower-casing is done in the text only.
+TEST(ShowWriter, ViewWritesRowsHeldElsewhere) {
+    ShowTrackRows rows = {{"One.sec", "1", "0"}};
+    const ShowTrackRows none = {};
+    const ShowDocumentView view("Song.MP3", {&rows, &none, &rows});
+    EXPECT_EQ(ShowFileText(view),
+              "[Music]\r\nSong.MP3\r\n[Track1]\r\none.sec|1|0\r\n[Track2]\r\n[Track3]\r\none.sec|1|0\r\n");
+    rows.push_back({"Two.ilf", "2", ""});
+    EXPECT_EQ(ShowFileText(view),
+              "[Music]\r\nSong.MP3\r\n[Track1]\r\none.sec|1|0\r\ntwo.ilf|2|\r\n[Track2]\r\n"
+              "[Track3]\r\none.sec|1|0\r\ntwo.ilf|2|\r\n");
+    EXPECT_EQ(rows[0][0], "One.sec");
 }
 
 // The default document holds nothing that Save refuses, so the error comes from the folder that
@@ -264,6 +366,37 @@
     ShowTrackRows none;  // a track read with only its header
     EXPECT_EQ(AddTrackRow(none, "a.sec", "1", "0").Current, 1);
     EXPECT_EQ(none, Rows({{"a.sec", "1", "0"}}));
+}
+
+// Only the name decides, and only for a single row: two blank rows are no empty track, so Add
+// appends below them.
+TEST(TrackRows, EmptyTrackIsOneRowWithABlankName) {
+    EXPECT_TRUE(IsEmptyTrack(Rows({{"", "", ""}})));
+    EXPECT_TRUE(IsEmptyTrack(Rows({{" ", "9", "5"}})));
+    EXPECT_FALSE(IsEmptyTrack(ShowTrackRows{}));
+    EXPECT_FALSE(IsEmptyTrack(Rows({{"a.sec", "", ""}})));
+    ShowTrackRows blanks = {{"", "0", ""}, {"", "0", ""}};
+    EXPECT_FALSE(IsEmptyTrack(blanks));
+    EXPECT_EQ(AddTrackRow(blanks, "a.sec", "1", "0").Current, 3);
+
+    // The row that Remove leaves of a single one is filled by the next Add.
+    ShowTrackRows single = {{"a.sec", "1", "2"}};
+    RemoveTrackRow(single, 1);
+    EXPECT_TRUE(IsEmptyTrack(single));
+    EXPECT_EQ(AddTrackRow(single, "b.sec", "3", "4").Current, 1);
+    EXPECT_EQ(single, Rows({{"b.sec", "3", "4"}}));
+}
+
+TEST(TrackRows, RowsOfAReadTrackAreItsCellsAsText) {
+    TSequenceTrack track(2);
+    track[0].FileName = "show1.sec";
+    track[0].Time = 150;
+    track[0].Start = 7;
+    track[1].FileName = "loop.ilf";
+    track[1].Time = 2147483647;
+    track[1].Start = -3;
+    EXPECT_EQ(TrackRowsOf(track), Rows({{"show1.sec", "150", "7"}, {"loop.ilf", "2147483647", "-3"}}));
+    EXPECT_TRUE(TrackRowsOf(TSequenceTrack{}).empty());
 }
 
 // Inserting pushes row y down and gives it start "0" if its start was blank; other rows keep
